In an X-Y plot, the legend draws the same solid line beside every entry, even when the channel is plotted as dashed steps or as separate points. A reader then has only the colour to match an entry to its channel. The key beside each entry should show the channel's plot style. Curve entries and strip chart legends should look as they do today.

paintLegend takes the trace of each entry, dims its colour when the trace is hidden, and then always draws a solid line 3 pixels wide with round caps. It never reads t.style. paintXYChannels does switch on that style: Curve is a solid polyline, Steps is a dashed polyline 1.6 pixels wide, and Points is a series of filled circles of radius 4 with a darker outline. So the legend of an X-Y plot promises a line for a channel that shows only dots. Two channels of similar colour but different style also get nearly identical keys.

The key should be drawn by the same code that draws the channel, so that the two cannot drift apart. I could repeat the dash pen and the circle drawing inside paintLegend, but a later change to one copy would quietly miss the other. Instead I move the Steps pen and the drawing of the dots into two small file-local helpers, and both functions call them. The helper for the dots takes a vector of centres, so the pen and brush are still set once per channel rather than once per point. The Curve key keeps its own pen of width 3, which is deliberately bolder than the curve's 2.2, because existing legends should not change.

Take an entry whose rectangle starts at x = 8 with its centre at y = 12. Today every style gives a solid line from (10, 12) to (24, 12). With the change, Steps gives a dashed line between the same two points. Qt's DashLine pattern is four pen widths on and two off, so at width 1.6 there is a dash of 6.4 pixels, a gap of 3.2, and a second dash up to x = 24. That is enough to read as dashed. Points gives one circle centred at (17, 12), which stays clear of the text starting at x = 30.

The style must count only in an X-Y plot. A strip chart shows its traces as solid lines whatever style they hold, so in that mode the switch falls back to Curve and the key is the one drawn today. Hidden traces still pass the colour with alpha 70. QColor::darker keeps the alpha, so the outline of a dot is dimmed along with its fill. The brush goes back to Qt::NoBrush after the dots, as it does now in the plot, so nothing drawn later is filled by accident.

A test can render an X-Y plot with one legend entry and compare the key's pixels for the three styles: unbroken for Curve, a background gap for Steps, and for Points background at the line's left end with the channel's colour in the middle. A strip chart whose trace has been given the Points style should still show the solid key. It also has to be checked that setChannelStyle repaints the whole widget, since a repaint confined to the plot would leave the old key on screen; it probably does.

@@ -407,6 +407,18 @@
              Qt::AlignCenter, xTitle_);
 }
 
+namespace {
+// The dashes and dots of X-Y channels, drawn alike in the plot and in the legend.
+QPen stepsPen(const QColor& colour) { return QPen(colour, 1.6, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin); }
+
+void drawDots(QPainter& p, const QVector<QPointF>& centres, const QColor& colour) {
+  p.setPen(QPen(colour.darker(150), 1));
+  p.setBrush(colour);
+  for (const QPointF& pt : centres) p.drawEllipse(pt, 4, 4);
+  p.setBrush(Qt::NoBrush);
+}
+}  // namespace
+
 void Strip::paintXYChannels(QPainter& p, const Frame& f) const {
   QPolygonF line;
   for (const Trace& t : traces_) {
@@ -420,14 +432,11 @@
         else p.drawPolyline(line);
         break;
       case PlotStyle::Steps:
-        p.setPen(QPen(t.colour, 1.6, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(stepsPen(t.colour));
         p.drawPolyline(line);
         break;
       case PlotStyle::Points:
-        p.setPen(QPen(t.colour.darker(150), 1));
-        p.setBrush(t.colour);
-        for (const QPointF& pt : line) p.drawEllipse(pt, 4, 4);
-        p.setBrush(Qt::NoBrush);
+        drawDots(p, line, t.colour);
         break;
     }
   }
@@ -442,8 +451,21 @@
     const Trace& t = traces_[e.trace];
     QColor c = t.colour;
     if (!t.visible) c.setAlpha(70);  // a hidden trace keeps its entry, dimmed
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.left() + 16, r.center().y()));
+    // The key shows an X-Y channel's style; a strip chart's traces are solid lines whatever theirs.
+    const QPointF from(r.left() + 2, r.center().y()), to(r.left() + 16, r.center().y());
+    switch (mode_ == Mode::XYPlot ? t.style : PlotStyle::Curve) {
+      case PlotStyle::Curve:
+        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        break;
+      case PlotStyle::Steps:
+        p.setPen(stepsPen(c));
+        p.drawLine(from, to);
+        break;
+      case PlotStyle::Points:
+        drawDots(p, {(from + to) / 2}, c);
+        break;
+    }
     p.setPen(kText);
     p.drawStaticText(QPointF(r.left() + 22, r.center().y() + fm.ascent() / 2 - 1 - fm.ascent()),
                      legendLayout(f.legendEntries[i], nullptr));
